CALL offers only UPPER and ECHO today, and both send the whole text back. A client that wants to know how much text the server received has no request for it, and the example shows no operation whose result differs in kind from its input.

Please add two operations for logged-in clients. `CALL LENGTH <text>` answers with the number of bytes in the text, blanks included. `CALL WORDS <text>` answers with the number of words, where several blanks in a row separate words just as one does. UPPER and ECHO must answer as before, and unknown operation names must still get `ERR bad request`.

The operation names of CALL matter in two places today. `parseRequest` compares `words[0]` with "UPPER" and "ECHO" and returns false for anything else. `Session::answer` then copies `request.text` into `result`, converts it to upper case if `request.operation` is "UPPER", and returns it after "OK ". ECHO is not mentioned in that second place at all, because it is simply what happens when the operation is not UPPER. Both operations therefore send back a text as long as the one they received.

That structure is why a new operation needs some care. If I only let the parser accept LENGTH, `answer` would treat it as an echo, and "CALL LENGTH two words" would give "OK two words". That reply looks like a success but is wrong. I could add more comparisons to the parser and more branches to `answer`, but then two lists of names would have to be kept in step by hand. With four operations I prefer one table that pairs each name with the function that computes its result.

So `kOperations` holds the four names and their functions, and `findOperation` looks a name up in it. The parser refuses a CALL whose name is not found, and `answer` runs the function that it finds. ECHO becomes an explicit entry instead of the fallthrough case, and the upper-case loop moves unchanged into `upperText`. I keep plain functions that take the text and return a string, since all four results end up in the same "OK " reply. A new value in the request's verb enum would be the wrong place for this, because these are operations of CALL and not requests of their own, and the header would have to change as well.

As an example, take "CALL LENGTH two words" on a logged-in session. Today the parser returns false at the name comparison, and the client gets "ERR bad request". Afterwards the lookup finds LENGTH, `countBytes` returns "9", and the reply is "OK 9". "CALL WORDS two words" is likewise refused today and gives "OK 2" afterwards. "CALL UPPER two words" gives "OK TWO WORDS" both before and after.

Blanks are the edge case to settle. The parser's comment says that the text is the whole rest of the line, inner blanks included, as long as it is not empty, so "CALL ECHO a  b" carries "a  b". For that text LENGTH has to answer 4, because it counts bytes as received. WORDS should answer 2, so I count the starts of words rather than the blanks. A text made of a single blank is not empty and still gets through, so it gives "OK 1" for LENGTH and "OK 0" for WORDS. I cannot reuse `splitWords` for the count, because it reports an empty word as a failure, which is right for LOGIN but wrong here.

The login check in `answer` stays in front of the operation. A client that is not logged in and sends one of the new names will get "ERR not logged in" instead of "ERR bad request", which matches how UPPER and ECHO behave. The lookup remains case-sensitive, so "CALL length x" is still refused. After the parser has accepted a CALL, the second lookup in `answer` should always succeed. I still answer "ERR bad request" if it does not, rather than dereference a null pointer.

Callers need no change. The example server sends whatever string `answer` returns, and the new replies have the same "OK <result>" form with one newline at the end. The protocol comment in the header lists the operations as UPPER and ECHO, so it should gain the two new names in a separate step, since I am keeping this work to the implementation.

A test should log in and pin "OK 9" and "OK 2" for the text "two words", then 4 and 2 for "a  b", and 1 and 0 for a single blank. It should also check that ECHO returns "a  b" unchanged, that UPPER still converts, that a new operation before login gives "ERR not logged in", and that an unknown name still gives "ERR bad request".

@@ -36,6 +36,18 @@
     }
 }
 
+// The number of words in a text. A run of blanks separates like a single one, so "a  b" has two
+// words, and a text of blanks alone has none.
+std::string countWords(const std::string& text) {
+    size_t count = 0;
+    bool inWord = false;
+    for (char c : text) {
+        if (c != ' ' && !inWord) ++count;
+        inWord = c != ' ';
+    }
+    return std::to_string(count);
+}
+
 // Compares in time that depends on the lengths only, not on where the texts differ.
 bool sameSecret(const std::string& a, const std::string& b) {
     // A length mismatch already sets `diff`. The shorter text is padded with zeros, and the loop
@@ -50,6 +62,36 @@
     return diff == 0;
 }
 
+std::string echoText(const std::string& text) { return text; }
+
+std::string upperText(const std::string& text) {
+    std::string result = text;
+    for (char& c : result)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    return result;
+}
+
+// Every byte counts, blanks included: "a  b" gives 4.
+std::string countBytes(const std::string& text) { return std::to_string(text.size()); }
+
+// The operations of CALL: the name in the request and the function that computes the result.
+struct Operation {
+    const char* name;
+    std::string (*run)(const std::string& text);
+};
+
+const Operation kOperations[] = {
+    {"UPPER", upperText}, {"ECHO", echoText}, {"LENGTH", countBytes}, {"WORDS", countWords},
+};
+
+// The operation of that exact name, or nullptr.
+const Operation* findOperation(const std::string& name) {
+    for (const Operation& operation : kOperations) {
+        if (name == operation.name) return &operation;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 bool parseRequest(const char* data, size_t length, Request& request) {
@@ -93,7 +135,7 @@
         // With limit 2, the text is the whole rest of the line, inner blanks included, as long as
         // it is not empty: "CALL ECHO a  b" gives "a  b".
         if (!splitWords(line.substr(verbEnd + 1), 2, words) || words.size() != 2) return false;
-        if (words[0] != "UPPER" && words[0] != "ECHO") return false;
+        if (findOperation(words[0]) == nullptr) return false;
         request = Request();
         request.verb = Request::call;
         request.operation = words[0];
@@ -166,12 +208,10 @@
             return "OK user=" + m_user + " requests=" + std::to_string(m_requests) + "\n";
         case Request::call: {
             if (!loggedIn()) return "ERR not logged in\n";
-            std::string result = request.text;
-            if (request.operation == "UPPER") {
-                for (char& c : result)
-                    c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-            }
-            return "OK " + result + "\n";
+            // parseRequest has already refused unknown names, so the lookup should succeed.
+            const Operation* operation = findOperation(request.operation);
+            if (operation == nullptr) return "ERR bad request\n";
+            return "OK " + operation->run(request.text) + "\n";
         }
         case Request::logout:
             // The user stays logged in here; `close` makes the server drop the connection after
